When the sound device stops taking data during preview playback, the preview stays silent until the program is restarted. Every later start of play is refused sound because the device is never tried again. Meanwhile the audio thread runs through the rest of the stream at full speed and throws it away. The preview should try the device again whenever play starts. While playing on the running clock, it should pass over the lost sound at playback pace and retry from time to time, so that sound returns in step with the pictures. Playback started without any device stays silent until the next start.

The audio thread opens the sound device once, at the top of `Run`, and records the result in `m_bDevice`. Two things can make that flag false: the opening fails, or `WriteWaveOut` returns 0 later on. Neither is ever undone, because nothing after that first line sets the flag to true again. A device that is unplugged for a moment, or held by another program at start-up, therefore silences the preview for the rest of the session.

The refusal itself happens in the `kAudioResume` case of `Handle`, which breaks out at once when `m_bDevice` is false. The player is not started and no started event is sent. That is right for a machine without sound hardware, where the pictures must play on the free-running clock. It is wrong for a device that has come back, and the code makes no distinction between the two.

The second weakness shows while the stream is still playing. With a working device, the blocking write is what holds the loop to real time. Once the write has failed, the loop keeps calling `m_player.Read`, adds to `m_qwSamplesPlayed` and skips the device branch. Nothing waits any more, so the rest of the stream is decoded as fast as the processor allows and then discarded. Even if the device returned a second later, the audio position would no longer match the pictures.

The simplest cure is to open the device again in `kAudioResume`. I want that, because a user who notices the silence will probably press play again. A failed opening still ends in the same `break`, so a machine without a device behaves as it does now. It only pays for one more attempt to open at each start.

That alone leaves the current playback silent to its end, so I also want recovery in the middle of play. For that the thread has to keep its place in the stream. One alternative is to stop the audio thread on a loss and seek again on recovery, but `Run` has no stream position that corresponds to the current clock time. Reading blocks at the pace of the clock and dropping them keeps the position correct without any seek, and the end of the stream is still reached in the ordinary way.

The pacing must follow the convention the thread already uses. Before each write it adds the block to `m_qwSamplesPlayed` and sets the clock to that total less the device latency. With an empty queue, the clock is therefore set to the end of the block being written. A silent block should accordingly be due when the clock reaches its end, not its beginning. If I used the beginning, the clock would jump forward by about one block at recovery, and the pictures would suddenly be behind.

I put this arithmetic into a small file-local class, `CSilentPacer`, which holds only the time of the next retry. It answers how many milliseconds to wait for a block and whether the device should be tried for it. The object can be a local of `Run`, since no other thread needs it, so the class declaration in the header stays as it is. A helper `SoundTime` converts frames to clock units of 0.1 ms, so the pacing and the existing clock update share one formula.

Take a loss on the eleventh block, with 90112 frames counted and 1700 ms reported as latency. `SoundTime` gives 18773, so the clock is set to 1773. If the device refuses the write immediately, the present loop reads the twelfth block at once and then everything behind it. In the new loop the twelfth block ends at 20480, so the thread waits 1871 ms, which covers the sound lost with the queue. The retry is due at 21773, so the twelfth block passes unheard. The thirteenth ends at 22186, and the device is tried for it. If the opening succeeds with an empty queue, the clock is set to 22186, which is almost exactly where it already stands.

If the device stalls instead of refusing, `WriteWaveOut` waits `AUDIOOUT_STALL_MS`, which is 2000 ms, before it gives up. The clock has then reached about 21773 on its own. The twelfth block is already overdue by 1293 units, so it is read without waiting, and the thirteenth is waited for by about 42 ms. The thread catches up by itself, and the next attempt is due at about 41773.

A retry must not happen while the thread is well behind the clock, because writing an old block would set the clock back by the whole gap. `CSilentPacer` therefore allows the attempt only when the block's end lies less than one block behind the clock, which is 1706 units. Any step back at recovery stays below that, apart from the time the opening itself takes. I choose two seconds between attempts so that a missing device is not opened again for every block. A device that opens but never plays can still hold the thread in the write for the stall time after each retry.

The wait goes through `WaitForMessage` rather than a plain sleep, because a stop or a seek arrives as a message whose sender is waiting for the reply. After the wait the loop starts over and takes any command before it looks at the clock again. If the event is left over from a command already handled, the wait returns early, and the thread computes the remaining time anew. No block is read before it is due in either case.

`CPlaybackClock` also has a mode in which the time is whatever was last set. Without the device nobody in this thread moves such a clock, and waiting for it could last for ever. For that mode I leave the loop reading on without pause, as it does today, and make no attempt during play. Level metering must not be paced either, so the condition also requires the state `kPlaying`.

One consequence deserves attention. After a loss, the thread stays in `kPlaying` until the clock passes the end of the stream, where today it becomes stopped much sooner. The player holds back the video's stopped event while the sound is playing, so that event may reach the client from the audio side instead. With a working device the thread stops earlier, as soon as the last block is queued, but the header's statement that play starts only when there is a sound device remains true.

Tests can use the capture device, which can be stalled and released. One should stall it, let the write fail, release it and start play again, and then expect newly captured sound. Another should release it during a stream long enough to outlast the retry, and expect sound before the end without a large jump of the clock. A third should stop the thread while it waits in silence and check that the call returns promptly. With the null device, starting play must still leave the audio thread stopped.

@@ -33,6 +33,50 @@
 const uint32_t kAudioRate = 48000;
 const int kAudioBlockFrames = 8192;
 const CAudioOutFormat kAudioFormat = {2, kAudioRate, kAudioBlockFrames * 4};
+
+// How long play goes on in silence before a lost sound device is tried
+// again, in 0.1 ms.
+const int64_t kDeviceRetryTime = 20000;
+
+bool OpenSoundDevice()
+{
+    return OpenWaveOut(kAudioFormat) == TRUE;
+}
+
+// The duration of so many stereo frames, in 0.1 ms.
+int64_t SoundTime(uint64_t frames)
+{
+    return int64_t(frames * 10000 / kAudioRate);
+}
+
+// Keeps the audio thread in step with the clock while the sound device is
+// lost. Blocks are named by the sound time of their end: a block written to
+// an empty device sets the clock to just that time.
+class CSilentPacer
+{
+public:
+    void OnDeviceLost(int64_t now) { m_nRetryTime = now + kDeviceRetryTime; }
+
+    // Milliseconds until a block is due; 0 when it is due already.
+    uint32_t GetWait(int64_t blockEnd, int64_t now) const
+    {
+        return blockEnd > now ? uint32_t((blockEnd - now + 9) / 10) : 0;
+    }
+
+    // Whether to try the device for a block that is due. One that lies a
+    // whole block or more behind would set the clock back that far: the
+    // thread catches up first.
+    bool TakeRetry(int64_t blockEnd, int64_t now)
+    {
+        if (now < m_nRetryTime || now - blockEnd >= SoundTime(kAudioBlockFrames))
+            return false;
+        m_nRetryTime = now + kDeviceRetryTime;
+        return true;
+    }
+
+private:
+    int64_t m_nRetryTime = 0;
+};
 
 std::unique_ptr<CPreviewPlayer> g_player;
 
@@ -439,6 +483,10 @@
         break;
     case kAudioResume:
     {
+        // A device lost earlier, or missing when the thread began, may be
+        // there by now: every start of play tries it again.
+        if (!m_bDevice)
+            m_bDevice = OpenSoundDevice();
         if (!m_bDevice)
             break;
         if (m_nState != kStopped)
@@ -475,7 +523,8 @@
 
 uint32_t CAudioThread::Run()
 {
-    m_bDevice = OpenWaveOut(kAudioFormat) == TRUE;
+    CSilentPacer pacer;
+    m_bDevice = OpenSoundDevice();
     SetPriority(kx::ThreadPriority::AboveNormal);
     m_nState = kStopped;
     for (;;)
@@ -499,6 +548,24 @@
         }
         if (m_nState == kStopped)
             continue;
+
+        // Without the device no write holds the thread back: the blocks pass
+        // unheard at the clock's pace, so that the sound is in its place when
+        // the device returns. A clock set by hand gives no pace to follow.
+        if (m_nState == kPlaying && !m_bDevice && m_pClock->GetMode() == 0)
+        {
+            const int64_t blockEnd = SoundTime(m_qwSamplesPlayed + kAudioBlockFrames);
+            const int64_t now = m_pClock->GetTime();
+            const uint32_t wait = pacer.GetWait(blockEnd, now);
+            if (wait != 0)
+            {
+                // A command ends the wait early and is taken first.
+                WaitForMessage(wait);
+                continue;
+            }
+            if (pacer.TakeRetry(blockEnd, now))
+                m_bDevice = OpenSoundDevice();
+        }
 
         BYTE* samples = nullptr;
         const bool more = m_player.Read(nullptr, &samples, kAudioBlockFrames);
@@ -524,13 +591,16 @@
             m_qwSamplesPlayed += kAudioBlockFrames;
             if (m_bDevice)
             {
-                int64_t audioTime = int64_t(m_qwSamplesPlayed * 10000 / kAudioRate);
+                int64_t audioTime = SoundTime(m_qwSamplesPlayed);
                 audioTime -= 10 * int64_t(GetWaveOutLatency(kAudioFormat));
                 m_pClock->SetTime(audioTime);
                 // A device that stopped taking sound is closed by the write;
-                // the clock runs by itself from then on.
+                // the clock runs by itself until the device opens again.
                 if (!WriteWaveOut(kAudioFormat, samples))
+                {
                     m_bDevice = false;
+                    pacer.OnDeviceLost(m_pClock->GetTime());
+                }
             }
         }
         // The device plays out what it has queued: no reset here.
